In builds with checks, PXPin reports a late time stamp for outgoing MIDI but accepts any time stamp and any state number for stream states. A module that announces a state for a past clock, or a state number outside state_type in either direction, goes unnoticed. The MIDI report is also wrong when the 32-bit sample clock wraps around. We want checked builds to report late status changes and unknown states, and to judge time stamps correctly across the wrap. The MIDI text stays as it is, and builds without checks behave as before.

PXPin is where stream states and MIDI messages pass between a module and the host, so it is the natural place to notice a value that makes no sense. At present only TransmitMIDI has such a check on its time stamp. TransmitStatusChange hands its time stamp and new_state straight to CallHost, and OnStatusUpdate stores whatever state arrives and passes the pin on to OnPlugStateChange.

The gap matters because a wrong status change is hard to trace. If a module sends ST_RUN with a time stamp that already lies behind the sample clock, the module itself sees no sign of it, and any symptom probably appears in another module downstream. The same goes for an unknown state number. Modules compare states by order, with everything up to ST_ONE_OFF counting as constant, so a stray 3 is treated like a running stream and a stray -1 like a constant one.

The existing MIDI check has a fault of its own. It compares time_stamp >= m_module->SampleClock() as plain unsigned numbers, although the clock is a uint32_t that starts again at 0 after 4294967295. Take a clock of 4294967290 and a message stamped 4, which is 10 samples ahead. The comparison is false, so a correct message is reported. With the clock at 4 and a stamp of 4294967290, which is 10 samples late, the comparison is true and nothing is reported.

Copying that comparison into TransmitStatusChange would copy the fault as well. I therefore put the rule into one small helper, IsNotPast, which subtracts the clock from the time stamp and asks whether the unsigned distance is below half the clock range, 2147483648. In the first example the distance is 10, so there is no report. In the second it is 4294967286, so the late message is reported. Both transmit methods use the same helper and cannot drift apart.

Half the range is a deliberate limit. With a wrapping clock, a very distant future stamp cannot be told apart from a past one, so a line has to be drawn somewhere. A MIDI message stamped 3000000000 while the clock is 0 passes the present comparison and is reported under the new one. I accept that, because no sensible module schedules more than two thousand million samples ahead. Stamps a little ahead must stay silent, since example_gui sends a status change at SampleClock() plus count - 1.

For ordinary values the result is easy to follow. With the clock at 1000, TransmitStatusChange(990, ST_RUN) is silent today. Under the new check the distance wraps to 4294967286, so the call is reported, and the host still receives the same HOST_SET_PIN_STATUS request with the same arguments. A stamp of 1000 gives distance 0 and stays silent, which covers the usual callers that pass SampleClock() directly.

For the state I use a second helper, IsKnownState, which accepts ST_STOP, ST_ONE_OFF and ST_RUN. The module base casts an event's integer value to state_type before it calls OnStatusUpdate, so the type alone guarantees nothing about the number. I write the helper as a switch without a default label, so that a compiler with switch warnings can point at it if state_type ever gains a member. A range test would be shorter, but it would not give that hint.

I only report and do not correct anything. Clamping an unknown state or moving a late stamp up to the clock would make checked and unchecked builds behave differently, and px_check.h promises that the operation proceeds exactly as it does without checks. Each new report has its own fixed text, starting with "status change" or "status update", so the direction is clear from the line. The MIDI text keeps its exact wording, because something that captures standard error may match on it.

There is one cost in checked builds: TransmitStatusChange now asks for the sample clock, which is probably one more request to the host per status change. TransmitMIDI already does the same for its own check. Without checks the macro drops its arguments, so no clock is read, and the helpers carry maybe_unused like kSource so that those builds stay free of warnings.

The clock rule is pure arithmetic, so I pin it at compile time next to the helper with the two wrap cases, an equal stamp and a stamp one sample late. One further assertion covers the states and uses 3 as the unknown number. A runtime test in a checked build should send a late status change and an unknown state in each direction, and expect one report for each along with the unchanged host request or the unchanged call to OnPlugStateChange. It should also send MIDI across the wrap and expect silence.

@@ -3,6 +3,10 @@
  * through the module's CallHost. Init must come first, because the other methods use the module it
  * stores. States from the host enter at OnStatusUpdate, which passes the pin to the module's
  * OnPlugStateChange.
+ *
+ * Builds with checks report a stream state that state_type does not name, in both directions, and
+ * a time stamp that is already past on outgoing states and MIDI. The call then goes on as it does
+ * without checks.
  */
 #include "PXPin.h"
 
@@ -10,8 +14,39 @@
 #include "px_check.h"
 
 namespace {
-// Used only by builds with checks.
+// The names below are used only by builds with checks.
 [[maybe_unused]] constexpr const char* kSource = "PXPin";
+
+// Half the range of the 32-bit sample clock. A time stamp this far ahead of the clock, or farther,
+// cannot be told apart from one that is past.
+[[maybe_unused]] constexpr uint32_t kClockHalfRange = 0x80000000u;
+
+// True when `time_stamp` is at `clock` or ahead of it. The clock wraps around, so the unsigned
+// distance decides and not the order of the two numbers.
+[[maybe_unused]] constexpr bool IsNotPast(uint32_t time_stamp, uint32_t clock) {
+    return time_stamp - clock < kClockHalfRange;
+}
+
+static_assert(IsNotPast(100, 100));
+static_assert(!IsNotPast(99, 100));
+// Across the wrap-around: 10 samples ahead, then 10 samples late.
+static_assert(IsNotPast(4, 4294967290u));
+static_assert(!IsNotPast(4294967290u, 4));
+
+// True for the states that state_type names. States are cast from plain integers on their way
+// here, so the type alone does not rule out other numbers.
+[[maybe_unused]] constexpr bool IsKnownState(state_type state) {
+    // No default label: the compiler can then warn when state_type gains a member.
+    switch (state) {
+    case ST_STOP:
+    case ST_ONE_OFF:
+    case ST_RUN:
+        return true;
+    }
+    return false;
+}
+
+static_assert(IsKnownState(ST_RUN) && !IsKnownState(static_cast<state_type>(3)));
 }  // namespace
 
 void PXPin::Init(PXModule_base* module, int32_t pin_number, int32_t datatype, void* variable_ptr) {
@@ -52,19 +87,28 @@
 bool PXPin::IsConnected() { return m_module->CallHost(HOST_IS_PIN_CONNECTED, m_index) != 0; }
 
 void PXPin::TransmitStatusChange(uint32_t time_stamp, state_type new_state) {
+    PX_CHECK(kSource, IsKnownState(new_state),
+             "status change: new_state is ST_STOP, ST_ONE_OFF or ST_RUN");
+    // A stamp ahead of the clock is fine: modules may announce a state in advance.
+    PX_CHECK(kSource, IsNotPast(time_stamp, m_module->SampleClock()),
+             "status change: time_stamp >= m_module->SampleClock()");
     // The time stamp travels as the pointer argument's numeric value, not as an address to read.
     m_module->CallHost(HOST_SET_PIN_STATUS, m_index, new_state,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(time_stamp)));
 }
 
 void PXPin::TransmitMIDI(uint32_t time_stamp, uint32_t message) {
-    PX_CHECK(kSource, time_stamp >= m_module->SampleClock(),
+    // The text is fixed; the comparison itself also holds across a clock wrap-around.
+    PX_CHECK(kSource, IsNotPast(time_stamp, m_module->SampleClock()),
              "sampleclock >= m_module->SampleClock()");
     m_module->CallHost(HOST_MIDI_OUT, m_index, static_cast<int32_t>(message),
                        reinterpret_cast<void*>(static_cast<uintptr_t>(time_stamp)));
 }
 
 void PXPin::OnStatusUpdate(state_type new_state) {
+    // Modules compare states by order, so an unknown number would pass for one of the known states.
+    PX_CHECK(kSource, IsKnownState(new_state),
+             "status update: new_state is ST_STOP, ST_ONE_OFF or ST_RUN");
     m_status = new_state;
     m_module->OnPlugStateChange(this);
     // A one-off change is constant from now on.
